The chat window tests accept an expected log line wherever it stands in the log, so a line from an earlier step can satisfy a later one. When the peer leaves and comes back, the second join announcement therefore goes unchecked. The tests also hold only one channel at a time, so a message, nick change, quit or kick that reaches the wrong channel window would go unnoticed. Make the log checks follow the order of events, so that repeated lines count each time, and cover two channels open at once. Existing checks must stay.

The weak point is `waitLogged`. It polls `logged(file).contains(line)`, which asks whether the whole log holds the line, not whether the line arrived after the step just taken. The comment above it admits this: a line logged earlier also counts, so the expected text should be new at that point. That puts the burden on whoever writes the test, and a mistake shows up as a pass, not as a failure.

The test that parts and quits shows the cost. The peer joins `#leave` during the meeting, parts, and joins again. After the second JOIN the test waits only for the nick list to contain `peer1`. Waiting for the join announcement there would be worthless today, because the first join already produced the same text.

Take a log whose chat lines are the join line, then "*** peer1 has Left the Channel.", with the second join not yet processed. Under `contains`, a wait for the join line returns true at once because index 0 matches. If each file instead remembers how far the waits have got, the wait for the part line matches at index 1 and moves the position to 2. The next wait for the join line then searches from index 2, finds nothing, and keeps polling until the second announcement really appears.

So I want a position per log file, kept in `Meeting`, which each successful wait moves just past the line it found. A hash keyed by file name suits this, since the tests already address logs by name and a missing entry gives 0, the start of the log. The position belongs to the meeting because every test builds its own meeting with its own logs.

There is one trap in how the position moves. `waitUntil` is documented as running the event loop until the condition holds and then returning `cond()`, so the condition may well be evaluated once more after it first succeeds. If the lambda advanced the position itself, that second evaluation would search beyond the match and report failure. The lambda must therefore only look up the index from a fixed starting point, and the position moves after the wait has returned true. A failed wait leaves the position alone, so later checks in the same test still get a fair chance.

An alternative is to count occurrences and have each call state which one it expects. That would spread bookkeeping over the tests and would still say nothing about order between different lines. Clearing the log between steps is worse, since the client writes those files and some checks read the whole log. With a position the existing calls keep their form and become stricter, because they now also require the lines in the sequence the test causes them.

The existing sequences should fit this. In the part and quit test, the waits on `#leave.txt` are for the part and then the quit, and the new wait for the second join falls between them. In the mode test, the peer rejoins after the kick and is then given operator status, so a wait for its join line belongs between those two. Checks that read a complete log through `logged`, such as the absence of private text in the channel log, do not depend on the position at all.

The join line is now needed in several tests, so its text should be built in one place. The first test currently derives the lower-case user@host from `peerprefix` inline. For a prefix of `peer1!~Me@Host` that gives `~me@host`, and the same value must come out when the derivation lives in `Meeting`. Only the nick varies: after the nick change the line names `peer2`, while the address stays the one from the login. The first test still needs the address itself, which it compares with the private window's host.

The quit text deserves the same treatment. One of the two servers passes the reason on in quotes and the other does not, and the test chooses between two complete literals. A second quit check with the nick `peer2` would repeat both. Building the text from nick and reason gives exactly the present strings for `peer1` and "gone fishing", and `server.kind()` is the value the meeting is built with, so the choice does not change.

Holding two channels exposes another stale match, this time in `meet`. With `peerfirst`, it waits for any line containing " 366 " and ignores the result. For one channel that works. If the peer has already joined `#one`, though, the reply for `#one` satisfies the wait for `#two` immediately, and our join could reach the server before the peer's. We would then be the operator of `#two`, and the test would fail now and then for no fault of the client. The wait has to name the nick and the channel, and a timeout should give nullptr like the other timeouts there.

With that in place, one test can keep two channels open with opposite roles: we are the operator of `#one` and a plain member of `#two`. Talk, a topic, voice and a part each go to one channel, and each should leave the other alone. An absence check means something only once the event has been handled, so each one comes after a wait for the line in its proper window. I compare the topic of `#one` with the text given to `#two` and assume nothing about what an empty topic looks like.

Nick changes and quits are the opposite case: the server names no channel for them, so the client has to put the line in every channel it shares with the peer. The present tests cover the nick change in one channel, and the quit in one channel and a private window. Two shared channels pin down that both logs and both nick lists follow. I expect the client to handle this, since its private window already gets the quit line alongside the channel.

A kick should close just the channel it names. I compare the window count before and after, which avoids assuming how many windows a login leaves open, and check that the closing line stands in the log of the lost channel and not in the other. A message to the surviving channel afterwards shows that its window still works and did not merely stay in the list.

Finally, repetition should have a test of its own. The peer says the same words, parts and rejoins, twice over. With the old matching the second round would pass without the client doing anything. With the position, each round needs fresh lines, and the totals at the end must be three join lines, counting the one from the meeting, and two each of the others. Those totals also catch a line that is logged twice for one event, which waiting alone would miss.

@@ -1,8 +1,9 @@
 // Our client and a raw peer meet in channels of a real server: what each does shows in the right
-// window of ours with its exact text (read from the windows' chat logs, which keep every line as it
-// was added).
+// window of ours with its exact text and in its turn, also with two channels open at once (read
+// from the windows' chat logs, which keep every line as it was added).
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "base/settings.h"
@@ -25,6 +26,8 @@
   VelmarClient us{"velmar1,", "velmar1"};
   RawPeer peer;
   QByteArray peerprefix;  // nick!user@host as the server gives it
+  // Per log file: how many of its lines the waits have passed (see waitLogged).
+  QHash<QString, qsizetype> passed;
 
   explicit Meeting(Ircd kind) : server(kind) {}
 
@@ -57,10 +60,31 @@
     const QStringList lines = QString::fromUtf8(us.t.readFile("logs/" + file)).split("\r\n");
     return lines.mid(2, lines.size() - 3);
   }
-  // Reads the log again at each try and compares whole lines. A line logged earlier in the test
-  // also counts, so an expected text should be new at that point.
+  // Reads the log again at each try and compares whole lines. Only lines after the one that the
+  // last successful wait on this file found count, so the waits follow the order of the log and a
+  // text that comes twice has to be logged twice.
   bool waitLogged(const QString& file, const QString& line) {
-    return waitUntil([&] { return logged(file).contains(line); });
+    const qsizetype from = passed.value(file);
+    qsizetype at = -1;
+    // The condition may be asked again after it held, so it must not move the position itself.
+    if (!waitUntil([&] { return (at = logged(file).indexOf(line, from)) >= 0; })) return false;
+    passed[file] = at + 1;
+    return true;
+  }
+  // What follows the "!" of the peer's prefix, in lower case as our client shows it:
+  // peer1!~Me@Host becomes ~me@host.
+  QString peeraddress() const {
+    const QString prefix = QString::fromUtf8(peerprefix);
+    return prefix.mid(prefix.indexOf('!') + 1).toLower();
+  }
+  // The peer's join and quit as a window shows them, under the nick it has then.
+  QString joinline(const QString& nick) const {
+    return "*** " + nick + " (" + peeraddress() + ") has Joined the Channel.";
+  }
+  QString quitline(const QString& nick, const QString& reason) const {
+    // One of the two servers passes the reason on in quotes, the other as it is.
+    const QString quote = server.kind() == Ircd::ngircd ? "\"" : "";
+    return "*** " + nick + " has Quit IRC (" + quote + reason + quote + ")";
   }
   // Both in the channel, we first (so we are its operator).
   Tpickeritem* meet(const QString& name, bool peerfirst = false) {
@@ -68,7 +92,8 @@
     // 366 ends the names list that follows its join.
     if (peerfirst) {
       peer.send("JOIN " + name.toUtf8());
-      peer.waitFor(" 366 ");
+      // With the channel's name, as the peer may have had this reply for another channel before.
+      if (!peer.waitFor(" 366 peer1 " + name.toUtf8() + " ")) return nullptr;
     }
     us.t->chatrequests().joinchannel(name);
     // An open window is not enough: the member names come in a later reply, so the nick list must
@@ -108,11 +133,8 @@
   EXPECT_TRUE(m.us.t->channelmodes().types.chanmodesannounced);
   // The limit mode l takes a parameter only when it is set, not when it is removed.
   EXPECT_TRUE(m.us.t->channelmodes().types.whenset.contains('l'));
-  const QString prefix = QString::fromUtf8(m.peerprefix);
-  // Keeps what follows the "!", in lower case as our client shows it: peer1!~Me@Host becomes
-  // ~me@host.
-  const QString address = prefix.mid(prefix.indexOf('!') + 1).toLower();
-  EXPECT_TRUE(m.waitLogged("#velmar.txt", "*** peer1 (" + address + ") has Joined the Channel."));
+  const QString address = m.peeraddress();
+  EXPECT_TRUE(m.waitLogged("#velmar.txt", m.joinline("peer1")));
 
   m.peer.send("PRIVMSG #velmar :hello \x02there\x02");
   EXPECT_TRUE(m.waitLogged("#velmar.txt", "<peer1> hello \x02there\x02"));
@@ -175,6 +197,8 @@
   EXPECT_FALSE(w->channelstate->nicklist.contains("peer2"));
   m.peer.send("JOIN #modes secret");
   ASSERT_TRUE(waitUntil([&] { return w->channelstate->nicklist.contains("peer2"); }));
+  // The new nick with the address of the login.
+  EXPECT_TRUE(m.waitLogged("#modes.txt", m.joinline("peer2")));
   // The kick cost the peer its operator status, and without it the server would refuse the peer's
   // kick below.
   m.us.link().sendtoserver("MODE #modes +o peer2");
@@ -198,12 +222,12 @@
   // opens the second window that must show it.
   m.peer.send("JOIN #leave");
   ASSERT_TRUE(waitUntil([&] { return m.channel("#leave")->channelstate->nicklist.contains("peer1"); }));
+  // The second join line: the first one stands before the part that was waited for above.
+  EXPECT_TRUE(m.waitLogged("#leave.txt", m.joinline("peer1")));
   m.peer.send("PRIVMSG velmar1 :before I go");
   EXPECT_TRUE(m.waitLogged("peer1.txt", "<peer1> before I go"));
   m.peer.send("QUIT :gone fishing");
-  // ngircd passes the reason on in quotes, InspIRCd as it is.
-  const QString quit = GetParam() == Ircd::ngircd ? "*** peer1 has Quit IRC (\"gone fishing\")"
-                                                  : "*** peer1 has Quit IRC (gone fishing)";
+  const QString quit = m.quitline("peer1", "gone fishing");
   EXPECT_TRUE(m.waitLogged("#leave.txt", quit)) << m.logged("#leave.txt").join('\n').toStdString();
   EXPECT_TRUE(m.waitLogged("peer1.txt", quit));
   EXPECT_FALSE(m.channel("#leave")->channelstate->nicklist.contains("peer1"));
@@ -214,3 +238,97 @@
   // The channel and private windows are gone; the six that remain do not depend on the connection.
   EXPECT_EQ(m.us.t->windows().size(), 6);
 }
+
+TEST_P(InteropChat, TwoChannelsKeepTheirLinesApart) {
+  Meeting m(GetParam());
+  START_MEETING(m);
+  Tpickeritem* one = m.meet("#one");
+  ASSERT_TRUE(one);
+  Tpickeritem* two = m.meet("#two", true);  // the peer is the operator of this one
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->channelstate->mystatus, Mystatus::op);
+  EXPECT_EQ(two->channelstate->mystatus, Mystatus::slime);
+
+  // Both lines are in before either log is searched for the other's text.
+  m.peer.send("PRIVMSG #one :for one");
+  m.peer.send("PRIVMSG #two :for two");
+  EXPECT_TRUE(m.waitLogged("#one.txt", "<peer1> for one"));
+  EXPECT_TRUE(m.waitLogged("#two.txt", "<peer1> for two"));
+  EXPECT_EQ(m.logged("#one.txt").filter("for two").size(), 0);
+  EXPECT_EQ(m.logged("#two.txt").filter("for one").size(), 0);
+
+  m.peer.send("TOPIC #two :only here");
+  EXPECT_TRUE(m.waitLogged("#two.txt", "TOPIC by peer1: only here"));
+  EXPECT_EQ(two->channelstate->topic, "only here");
+  EXPECT_NE(one->channelstate->topic, "only here");
+  m.peer.send("MODE #two +v velmar1");
+  EXPECT_TRUE(m.waitLogged("#two.txt", "*** peer1 has given velmar1 Voice."));
+  EXPECT_EQ(two->channelstate->mystatus, Mystatus::voice);
+  EXPECT_EQ(one->channelstate->mystatus, Mystatus::op);
+
+  m.peer.send("PART #one :not shown");
+  EXPECT_TRUE(m.waitLogged("#one.txt", "*** peer1 has Left the Channel."));
+  EXPECT_FALSE(one->channelstate->nicklist.contains("peer1"));
+  EXPECT_TRUE(two->channelstate->nicklist.contains("peer1"));
+  EXPECT_EQ(m.logged("#two.txt").filter("has Left").size(), 0);
+}
+
+TEST_P(InteropChat, NickAndQuitShowInBothSharedChannels) {
+  Meeting m(GetParam());
+  START_MEETING(m);
+  ASSERT_TRUE(m.meet("#here"));
+  ASSERT_TRUE(m.meet("#there"));
+  // Neither a NICK nor a QUIT names a channel, so our client has to find the windows itself.
+  m.peer.send("NICK peer2");
+  for (const char* name : {"#here", "#there"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(m.waitLogged(QString(name) + ".txt", "*** peer1 is now peer2."));
+    EXPECT_EQ(m.channel(name)->channelstate->nicklist.entries(), QStringList({"avelmar1", "cpeer2"}));
+  }
+  m.peer.send("QUIT :gone fishing");
+  for (const char* name : {"#here", "#there"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(m.waitLogged(QString(name) + ".txt", m.quitline("peer2", "gone fishing")));
+    EXPECT_FALSE(m.channel(name)->channelstate->nicklist.contains("peer2"));
+  }
+}
+
+TEST_P(InteropChat, KickClosesOnlyItsChannel) {
+  Meeting m(GetParam());
+  START_MEETING(m);
+  ASSERT_TRUE(m.meet("#stay"));
+  ASSERT_TRUE(m.meet("#go", true));  // the peer is the operator
+  const int open = m.us.t->windows().size();
+  m.peer.send("KICK #go velmar1 :not here");
+  EXPECT_TRUE(m.us.waitStatus("You were Kicked from #go by peer1 (not here)."));
+  EXPECT_EQ(m.channel("#go"), nullptr);
+  EXPECT_EQ(m.us.t->windows().size(), open - 1);
+  const QRegularExpression terminated("^Log Terminated\\. ");
+  EXPECT_EQ(m.logged("#go.txt").filter(terminated).size(), 1);
+  EXPECT_EQ(m.logged("#stay.txt").filter(terminated).size(), 0);
+  // The other window is still there and still takes lines.
+  ASSERT_TRUE(m.channel("#stay"));
+  m.peer.send("PRIVMSG #stay :still here");
+  EXPECT_TRUE(m.waitLogged("#stay.txt", "<peer1> still here"));
+}
+
+TEST_P(InteropChat, RepeatedEventsShowEachTime) {
+  Meeting m(GetParam());
+  START_MEETING(m);
+  ASSERT_TRUE(m.meet("#again"));
+  const QString joined = m.joinline("peer1");
+  EXPECT_TRUE(m.waitLogged("#again.txt", joined));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    m.peer.send("PRIVMSG #again :same words");
+    EXPECT_TRUE(m.waitLogged("#again.txt", "<peer1> same words"));
+    m.peer.send("PART #again :not shown");
+    EXPECT_TRUE(m.waitLogged("#again.txt", "*** peer1 has Left the Channel."));
+    m.peer.send("JOIN #again");
+    EXPECT_TRUE(m.waitLogged("#again.txt", joined));
+  }
+  // One line for each event and no more; the meeting itself gave the first join.
+  EXPECT_EQ(m.logged("#again.txt").count(joined), 3);
+  EXPECT_EQ(m.logged("#again.txt").filter("same words").size(), 2);
+  EXPECT_EQ(m.logged("#again.txt").filter("has Left").size(), 2);
+}
